While the program is active and no message waits, the message loop runs frames back to back, so a processor core stays busy unless something else slows the drawing. Let users cap the frame rate with the environment variable ZELVANE_MAXFPS, a whole number from 10 to 1000. Unset or empty, it must leave the loop unpaced. Any other value should be logged and ignored. Quit requests must not wait on the cap.

The inner loop of messageloop repeats for as long as zrplatform_peekmessage returns 0. Each round calls onframe and onidle, checks deferredcall, active and quitrequest, and starts again at once. Nothing in the loop waits, so the frame rate depends only on how long the callbacks take. Vertical sync probably slows them on many machines, but where the driver has it off, the loop uses a full core for frames nobody sees. An environment variable suits this setting, because the program already takes its serial port paths from ZELVANE_COM1 to ZELVANE_COM8. It also leaves the command line entirely to GameInit.

I pace against an absolute deadline instead of sleeping for a fixed time after each frame. A fixed sleep would add the callbacks' own time to every interval, so the real rate would fall below the requested one. With ZELVANE_MAXFPS=50 the interval is 20 ms. If the callbacks take 2 ms, the present loop starts a frame about every 2 ms, while the new one sleeps for the remaining 18 ms or so. If a frame takes 25 ms, its deadline has already passed, so the loop does not sleep and the deadline moves to the current time. Without that reset, a long stall would be followed by a burst of unpaced frames while the deadline caught up. The same reset covers a period in which the program was inactive.

The wait comes after the existing break check, so a deferred call, a deactivation or a quit request raised by the callbacks leaves the inner loop without sleeping first. A message that arrives during the sleep is handled when the sleep ends, before the next frame. That delay is at most about one interval, and this is why I set a lower bound of 10: at 10 frames a second a key press waits up to roughly 100 ms, while a value of 1 would make the program feel hung. The branch for an inactive program blocks in zrplatform_getmessage already and needs no pacing.

The variable is read when messageloop starts, so a bad value is logged once for each pass. strtol has to consume the whole text, so "60fps" is rejected and not taken as 60, and "0" or "5000" falls outside the range. In these cases the log names the variable and the loop runs without a cap. An unset or empty variable gives a zero interval without a log line, and the loop then skips the wait completely, so its behaviour stays as it is today. I use steady_clock so that a change of the system time cannot stretch a sleep.

A test can set the variable to 50, let onframe count ten frames and then request the exit, and check that at least nine intervals, 180 ms, lie between the start of the loop and the tenth frame. It should assert only this lower bound, because a sleep may overrun on a loaded machine. A second case should pin down that "60fps" puts a line in the log text and still lets the pass run and end normally.

@@ -1,6 +1,8 @@
 // Engine main: start-up report, the outer loop of passes, the message loop and shutdown.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/zrsound.h"
 #include "engine/gl/zrgl.h"
@@ -24,17 +26,47 @@
 
 void teardownpass();
 
+using frameclock = std::chrono::steady_clock;
+
+// Shortest time from frame to frame, from ZELVANE_MAXFPS (10..1000 frames a second);
+// zero: no cap.
+std::chrono::nanoseconds frameinterval()
+{
+    const char* text = std::getenv("ZELVANE_MAXFPS");
+    if (!text || !*text) return std::chrono::nanoseconds(0);
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 10 || rate > 1000) {
+        zrsystem_log("zrsystem:  ZELVANE_MAXFPS ignored, not 10 to 1000 (%.40s)\n", text);
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(1000000000L / rate);
+}
+
+// Sleeps until the next frame is due. A late frame moves the due time to now, so that no
+// burst of frames follows to catch up.
+void waitframe(std::chrono::nanoseconds interval, frameclock::time_point& due)
+{
+    due += interval;
+    const frameclock::time_point now = frameclock::now();
+    if (due <= now) due = now;
+    else std::this_thread::sleep_until(due);
+}
+
 // Message loop of one pass; returns when a quit request stands or the quit message came.
 void messageloop()
 {
     zrsystemstate_t& s = zrsystemstate;
     zrsystemcallbacks_t& cb = zrsystemcallbacks;
+    const std::chrono::nanoseconds interval = frameinterval();
+    frameclock::time_point due = frameclock::now();
     for (;;) {
         if (s.active == 1 && s.quitrequest == 0) {
             while (!zrplatform_peekmessage()) {
                 if (cb.onframe) cb.onframe();
                 if (zrsystemcallbacks.onidle) zrsystemcallbacks.onidle();
                 if (zrsystemcallbacks.deferredcall || s.active == 0 || s.quitrequest != 0) break;
+                if (interval.count() > 0) waitframe(interval, due);
             }
         }
         if (s.quitrequest == 0) {
